When a dateTime is refused, the message only quotes the input and says it is not a valid dateTime. Someone holding a rejected envelope has to compare the value with the format by eye. The message should go on to say what is wrong: which piece was expected and where, or which field has which bad value. Values built from separate fields should get the same detail after "date-time out of range". Existing wording stays as the opening of each message. The day must be reported as written, so 2024-02-00T24:00:00, taken today as 1 February, must be refused.

Parse runs the whole fixed part of the value through one chain of && and keeps only a bool. When that bool is false, it throws bad, which is the excerpt of the input followed by " is not a valid dateTime". A missing 'T', a one-digit month and a year of three digits therefore all give the same sentence, although the chain stops at exactly the piece that does not fit.

The range test loses its detail in the same way. Check joins month, day, hour, minute and second in one condition and throws "date-time out of range" for any of them. Parse then catches that Error and replaces it with bad, so even a more precise text from Check would be lost on the way out. The constructor shows the bare sentence, with neither the field nor its value.

I want each failure to keep its present opening and to add a colon and a reason. Anyone who searches for the old wording still finds it, and the type thrown is still Error. Code or tests that compare the complete message for equality would notice the longer text, and that still has to be checked in the rest of the program.

For the pieces of the lexical form, a small local lambda called need takes the result of a step and the name of the piece. If the step failed, it throws with that name and with p + 1 as the character position. This relies on Digits and Expect leaving p where it was when they fail, which the comment above the lambda records. Everything accepted before that point is ASCII, so a byte position is also a character position. The alternative is to add a reason parameter to both helpers, but they do not know which field they are reading, so the caller is the better place for the name.

The year needs separate treatment, because ParseYear refuses for several different reasons and has already moved pos past the digits by then. A position would mislead there. I let it return a const char* that describes the fault, or nullptr on success, so the count of digits, the leading zero and the year 0000 each have their own text. It sits in the anonymous namespace, so changing its return type affects no other file.

For the ranges, Check takes the opening of the message as its first argument and appends the reason itself. The constructor passes "date-time out of range" and Parse passes bad, so the try and catch in Parse have no purpose any more. The other choice is to keep the catch and cut the reason out of what(), which would tie Parse to the text of another message. The conditions and their order remain the same: month first, because DaysInMonth may only be called with a month from 1 to 12.

The texts in Check must not promise more than the conditions enforce. Month and day are tested at both ends, so their messages give a range. Hour, minute and second are tested only at the top, so I write "is over 23" and "is over 59" instead of claiming a lower limit that the constructor does not apply. An input such as 24:30:00 is told that hour 24 is over 23, which is accurate for any time other than 24:00:00.

The 24:00:00 roll-over is where a naive version would go wrong. Today it increments the day before Check sees it, so 2024-02-30T24:00:00 would be refused with a complaint about day 31, which the input does not contain. The same order has a worse effect on 2024-02-00T24:00:00: day 0 becomes day 1, Check is satisfied, and the value is silently accepted as 2024-02-01T00:00:00. Calling Check before the day moves solves both, and it also makes the guards around DaysInMonth unnecessary.

Valid values at 24:00:00 still roll as they do now. 1999-12-31T24:00:00 becomes 2000-01-01T00:00:00, 2024-02-28T24:00:00 becomes 29 February, and the step from -0001 to 0001 is untouched. The last day of year 999999999 is still refused, now with the reason that the next day is past that year. The final Check runs again on a rolled date, which is redundant but cheap, and it keeps a single call for all the other inputs.

The zone gets the same treatment. Its digits and colon go through need, a minute above 59 is named with its value, and anything beyond 14:00 is refused as such. Once mm is known to be at most 59, comparing hh * 60 + mm with 14 * 60 gives the same answer as the present test on hh > 14 and on hh == 14 with mm > 0. The fraction and the check for trailing text also use need, because p already stands at the offending character there.

Two inputs show the difference. For 2024-01-31 12:30:00, the present message is '2024-01-31 12:30:00' is not a valid dateTime, and the new one continues with ": expected 'T' at character 11". For 2024-02-30T24:00:00, the present message stops at the same sentence, and the new one adds ": day 30 is not 1 to 29 in month 2 of year 2024". The other code I know of builds values such as TXSDateTime(2024, 1, 31, 12, 30, 0), which are in range and never reach these messages.

Tests should pin down one missing separator with its position, one year fault, one out-of-range field through Parse and the same field through the constructor, and one zone beyond 14:00. They should also cover the roll-over from both sides: day 30 of February at 24:00:00 reported as day 30, day 00 refused, and the last day of a year still rolling into the next. A value with both a bad month and trailing text reports the trailing text, because the form is read completely before the ranges are tested.

@@ -20,8 +20,8 @@
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12 to index kDays; Check tests the month before the day, and the 24:00
-  // roll-over guards it too.
+  // m must be 1 to 12 to index kDays; Check tests the month before the day, and Parse calls Check
+  // before the 24:00 roll-over.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -48,52 +48,79 @@
 
 // The year: an optional minus, four digits or more with no leading zero
 // beyond four, never 0000. Nine digits at most, what an int holds.
-bool ParseYear(std::string_view s, size_t& pos, int& out) {
+// Returns what is wrong with it, or nullptr when it is taken.
+const char* ParseYear(std::string_view s, size_t& pos, int& out) {
   bool negative = pos < s.size() && s[pos] == '-';
   if (negative) ++pos;
   size_t start = pos;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
   size_t n = pos - start;
   // Nine digits keep the year within int; "01999" is refused but "0999" is taken.
-  if (n < 4 || n > 9 || (n > 4 && s[start] == '0')) return false;
+  if (n < 4) return "the year has fewer than four digits";
+  if (n > 9) return "the year has more than nine digits";
+  if (n > 4 && s[start] == '0') return "the year has a leading zero";
   size_t p = start;
   // Cannot fail: the n bytes were just seen to be digits.
   Digits(s, p, n, out);
-  if (out == 0) return false;
+  if (out == 0) return "there is no year 0000";
   if (negative) out = -out;
-  return true;
+  return nullptr;
 }
 
+// Throws `what` followed by the first field out of range and its value.
 // Parsed fields come from Digits and cannot be negative, so Parse relies on the upper bounds
 // alone; hour 24 fails here unless Parse has rolled it over.
-void Check(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    throw Error("date-time out of range");
+void Check(std::string_view what, int year, int month, int day, int hour, int minute, int second) {
+  std::string why;
+  if (month < 1 || month > 12)
+    why = "month " + std::to_string(month) + " is not 1 to 12";
+  else if (day < 1 || day > DaysInMonth(year, month))
+    why = "day " + std::to_string(day) + " is not 1 to " +
+          std::to_string(DaysInMonth(year, month)) + " in month " + std::to_string(month) +
+          " of year " + std::to_string(year);
+  else if (hour > 23)
+    why = "hour " + std::to_string(hour) + " is over 23";
+  else if (minute > 59)
+    why = "minute " + std::to_string(minute) + " is over 59";
+  else if (second > 59)
+    why = "second " + std::to_string(second) + " is over 59";
+  if (!why.empty()) throw Error(std::string(what) + ": " + why);
 }
 
 }  // namespace
 
 TXSDateTime::TXSDateTime(int year, int month, int day, int hour, int minute, int second)
     : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second) {
-  Check(year, month, day, hour, minute, second);
+  Check("date-time out of range", year, month, day, hour, minute, second);
 }
 
 TXSDateTime TXSDateTime::Parse(std::string_view text) {
   TXSDateTime v;
   size_t p = 0;
-  // Built once, so that every failure, including one from Check, names the input the same way.
+  // Built once, so that every failure, including one from Check, names the input the same way
+  // before it says what is wrong.
   const std::string bad = Excerpt(text) + " is not a valid dateTime";
-  bool ok = ParseYear(text, p, v.year_) && Expect(text, p, '-') && Digits(text, p, 2, v.month_) &&
-            Expect(text, p, '-') && Digits(text, p, 2, v.day_) && Expect(text, p, 'T') &&
-            Digits(text, p, 2, v.hour_) && Expect(text, p, ':') && Digits(text, p, 2, v.minute_) &&
-            Expect(text, p, ':') && Digits(text, p, 2, v.second_);
-  if (!ok) throw Error(bad);
+  // Digits and Expect leave p alone when they fail, so p is where the missing piece should stand;
+  // all before it is ASCII, so bytes count as characters.
+  auto need = [&](bool ok, const char* piece) {
+    if (!ok) throw Error(bad + ": expected " + piece + " at character " + std::to_string(p + 1));
+  };
+  if (const char* why = ParseYear(text, p, v.year_)) throw Error(bad + ": " + why);
+  need(Expect(text, p, '-'), "'-'");
+  need(Digits(text, p, 2, v.month_), "a two-digit month");
+  need(Expect(text, p, '-'), "'-'");
+  need(Digits(text, p, 2, v.day_), "a two-digit day");
+  need(Expect(text, p, 'T'), "'T'");
+  need(Digits(text, p, 2, v.hour_), "a two-digit hour");
+  need(Expect(text, p, ':'), "':'");
+  need(Digits(text, p, 2, v.minute_), "a two-digit minute");
+  need(Expect(text, p, ':'), "':'");
+  need(Digits(text, p, 2, v.second_), "a two-digit second");
   if (p < text.size() && text[p] == '.') {
     ++p;
     size_t start = p;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-    if (p == start) throw Error(bad);
+    need(p != start, "a digit of the fraction");
     // The digits are kept verbatim, trailing zeros included, so ".500" is written back as ".500".
     v.fraction_ = std::string(text.substr(start, p - start));
   }
@@ -105,40 +132,39 @@
       int sign = text[p] == '-' ? -1 : 1;
       ++p;
       int hh = 0, mm = 0;
+      need(Digits(text, p, 2, hh), "a two-digit zone hour");
+      need(Expect(text, p, ':'), "':'");
+      need(Digits(text, p, 2, mm), "a two-digit zone minute");
+      if (mm > 59) throw Error(bad + ": zone minute " + std::to_string(mm) + " is over 59");
       // Zones reach from -14:00 to +14:00.
-      if (!(Digits(text, p, 2, hh) && Expect(text, p, ':') && Digits(text, p, 2, mm)) || hh > 14 ||
-          mm > 59 || (hh == 14 && mm > 0))
-        throw Error(bad);
+      if (hh * 60 + mm > 14 * 60) throw Error(bad + ": the zone is beyond 14:00");
       v.offset_minutes_ = sign * (hh * 60 + mm);
     }
   }
-  if (p != text.size()) throw Error(bad);
+  need(p == text.size(), "the end of the text");
   // 24:00:00 is the first instant of the next day, and is held as that.
   if (v.hour_ == 24 && v.minute_ == 0 && v.second_ == 0 &&
       v.fraction_.find_first_not_of('0') == std::string::npos) {
     v.hour_ = 0;
     v.fraction_.clear();
-    // The guards keep DaysInMonth in range on bad input such as month 13. 1999-12-31T24:00:00
-    // becomes 2000-01-01T00:00:00; -0001 rolls to 0001, as there is no year zero; a year of
-    // 999999999 cannot roll.
-    if (v.day_ >= 1 && v.month_ >= 1 && v.month_ <= 12 && v.day_ == DaysInMonth(v.year_, v.month_)) {
+    // Checked before the day moves, so that a refusal names the day as written and day 00 does not
+    // roll into the 1st.
+    Check(bad, v.year_, v.month_, v.day_, v.hour_, v.minute_, v.second_);
+    // 1999-12-31T24:00:00 becomes 2000-01-01T00:00:00; -0001 rolls to 0001, as there is no year
+    // zero; a year of 999999999 cannot roll.
+    if (v.day_ == DaysInMonth(v.year_, v.month_)) {
       v.day_ = 1;
       if (++v.month_ > 12) {
         v.month_ = 1;
         if (++v.year_ == 0) v.year_ = 1;
-        if (v.year_ > 999999999) throw Error(bad);
+        if (v.year_ > 999999999) throw Error(bad + ": the next day is past year 999999999");
       }
     } else {
-      // 2024-02-28T24:00:00 becomes 2024-02-29 (a leap year); a day already past the end of its
-      // month is left for Check to refuse.
+      // 2024-02-28T24:00:00 becomes 2024-02-29 (a leap year).
       ++v.day_;
     }
   }
-  try {
-    Check(v.year_, v.month_, v.day_, v.hour_, v.minute_, v.second_);
-  } catch (const Error&) {
-    throw Error(bad);
-  }
+  Check(bad, v.year_, v.month_, v.day_, v.hour_, v.minute_, v.second_);
   return v;
 }
 
